The bridge tests check how a session or a failed start ends, but several stop there. A cancelled load, a dropped queued start, a main2 that returns on its own, a quit or a missing entry point could leave the bridge unable to serve the next start, or serving it with an old phone, and those cases would still pass. They should go on to show that a later start behaves as a fresh one: right phone, right library loads, and the error reported again where entry points are missing. Existing case names and checks stay.

The cases I am concerned with share a shape: they bring the bridge into some unusual ending, check the engine's record at that moment, and finish. StopWhileLoadingNeverEntersMain2AndReleasesTheLibrary, for example, ends once `exit2_calls` is still 0 after a second `stop_streamer`. That proves the ending was clean from the engine's side, but it says nothing about what the bridge itself remembers.

What the bridge remembers matters, because the panel user can press start again after any of these endings. A cancel mark that is not reset, a queued phone that is not discarded, or a library handle kept after its release would do no harm until the next `start_streamer_worker`. In the present lines that next start is missing from the stop-while-loading, dropped-queue, own-return, missing-entry and quit-during-a-session cases.

Two cases already do it properly. SecondSessionLoadsTheSameModuleAndCallsMain2Again writes out two full sessions by hand, and CreationFailureWritesOneLineAndLeavesTheBridgeIdle finishes with one more. Both repeat the same sequence: start, wait until main2 is entered, stop, wait until it is left, wait for the worker to end. Copying that sequence into more cases would bury the point of each, so I want it in one place, next to the `inside_main2` and `outside_main2` conditions it uses.

I call the helper `run_one_session`. It takes the record before the start and compares it with the record once the worker has ended. The comparison has to be relative, because its callers arrive with different histories: after a cancelled load `main2_calls` is 0, while after a main2 that returned on its own it is 1. So the helper expects exactly one more main2 call, exactly one more exit2 call, and `identifiers` extended by the prefix s, the current `userphone` and a blank.

Reading `userphone` instead of taking a parameter keeps the first session of the second-session case on the default profile. That case still compares `identifiers` with "s13800000000 s13900000001 " in full, so the literal phone values stay pinned there. Its checks for two exit2 calls, one load and no unload also stay as they are.

The helper contains ASSERT macros, and a fatal failure in a called function only returns from that function. Where a case goes on to check something after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a session that never starts is reported once rather than followed by misleading mismatches. Where the helper is the last statement, a plain call is enough.

For the stop while loading, the values show the gap. Suppose the bridge kept its cancel mark after the first worker ended. Under the present lines the record shows `main2_calls` 0, `exit2_calls` 0 and `unloads` 1, which is exactly what the case expects, so it passes. Under the new lines the next start never reaches main2, `wait_for_engine` runs into its default limit of 10 seconds, and the case fails. With a correct bridge, `identifiers` is "s13900000009 ", `loads` is 2 because the library was finalised in between, and `unloads` remains 1.

The dropped queued start needs more care, because all the phones in that case are the same today. If a stale queued phone came back later, nothing could tell it apart. I give the queued start 13900000007 and the later one 13900000008, and expect "s13800000000 s13900000008 " at the end. A bridge that ran the later start with the dropped phone would leave "s13800000000 s13900000007 " and fail.

That same case cannot use the helper. Its engine returns from main2 only through `finish_one_main2`, so a stop alone would not end the session. Switching the mode halfway is tempting, but exit2 has already been called there, and the default mode remembers such a call. Whether the probe also remembers calls made while exit2 is ignored still has to be checked, and a remembered one would let the new main2 return before the test sees it. Staying in the same mode and finishing the second main2 explicitly avoids the question.

The case where main2 returns on its own has no such problem, since the line just above confirms that `exit2_calls` is 0 and nothing can be remembered. There I do set `kBlockUntilExit2` before calling the helper, because a main2 that returns at once could not be observed as running. I leave the number of loads alone in that case; the point is that the next session is an ordinary one, ended by its own exit2.

For the missing entry points the later start has to fail again, and fail in the same way. I run the whole body twice. After the first pass `loads` and `unloads` are both 1, as today; after the second both must be 2, with the same message captured each time and still no call of main2 or exit2. If the bridge remembered the failure and stayed silent, the second capture would be empty. If it kept the first handle, the counts would not advance. A trace names the start that went wrong.

The quit during a session deserves the same continuation, even though a quit is the last step of the shutdown. The stress case already starts sessions after quits, so this is behaviour the tests rely on, but there a failure would be one cycle among many. I first wait for the worker to end, because `release_libstreamer` reports nothing about the thread itself. The next session must then load the library once more, so `loads` is 2, while `unloads` stays at 1 since an ordinary stop leaves the library loaded.

I considered writing separate cases for all of this. The build probably selects cases by name for each engine folder, and a new name might not run at all until the build lists it; that would have to be checked. Extending the present cases gives the coverage without touching registration, and it reuses the endings they already set up. The cost is that some case names describe only their first half, so a comment at each continuation states what it is for.

The thread-creation case gains slightly from the change as well. Its closing session is currently only waited for, whereas the helper also checks that the phone arrives, that one main2 ran and that one exit2 ended it. None of this needs a longer sleep or new timing: every wait goes through `wait_for_engine` or `wait_for_worker_to_end`, so a healthy bridge adds only the time of one further session or failed start to each case.

@@ -106,6 +106,27 @@
 bool outside_main2(const EngineRecord& r)
 {
     return r.inside_main2 == 0;
+}
+
+// Runs one ordinary session for the current userphone on an idle bridge and
+// checks that it left exactly its own traces. For kBlockUntilExit2, with no
+// exit2 remembered from before.
+void run_one_session()
+{
+    const EngineRecord before = engine_record();
+    start_streamer_worker();
+    ASSERT_TRUE(wait_for_engine([&before](const EngineRecord& r) {
+        return r.main2_calls == before.main2_calls + 1 && r.inside_main2 == 1;
+    }));
+    stop_streamer();
+    ASSERT_TRUE(wait_for_engine(outside_main2));
+    ASSERT_TRUE(wait_for_worker_to_end());
+
+    const EngineRecord after = engine_record();
+    EXPECT_EQ(after.main2_calls, before.main2_calls + 1);
+    EXPECT_EQ(after.exit2_calls, before.exit2_calls + 1);
+    EXPECT_EQ(after.identifiers, before.identifiers + "s" + userphone + " ");
+    EXPECT_EQ(after.most_inside_main2, 1);
 }
 
 // --- the engine beside the executable, one export form per test engine -------
@@ -163,17 +184,21 @@
 
 TEST_P(MissingEntries, NamesWhatIsMissingReleasesTheLibraryAndStaysIdle)
 {
-    CaptureStderr();
-    start_streamer_worker();
-    ASSERT_TRUE(wait_for_worker_to_end());
-    EXPECT_EQ(GetCapturedStderr(), std::string(GetParam().message) + "\n");
-    EngineRecord r = engine_record();
-    EXPECT_EQ(r.loads, 1);
-    EXPECT_EQ(r.unloads, 1);
-    EXPECT_EQ(r.main2_calls, 0);
-
-    stop_streamer();  // nothing was published, so not even an exit2 that exists is called
-    EXPECT_EQ(engine_record().exit2_calls, 0);
+    // The second start finds an idle bridge: it loads, reports and releases afresh.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CaptureStderr();
+        start_streamer_worker();
+        ASSERT_TRUE(wait_for_worker_to_end());
+        EXPECT_EQ(GetCapturedStderr(), std::string(GetParam().message) + "\n");
+        const EngineRecord r = engine_record();
+        EXPECT_EQ(r.loads, start);
+        EXPECT_EQ(r.unloads, start);
+        EXPECT_EQ(r.main2_calls, 0);
+
+        stop_streamer();  // nothing was published, so not even an exit2 that exists is called
+        EXPECT_EQ(engine_record().exit2_calls, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,22 +266,18 @@
 
     stop_streamer();
     EXPECT_EQ(engine_record().exit2_calls, 0);
+
+    // The next session is an ordinary one, ended by its own exit2.
+    set_engine_mode(EngineMode::kBlockUntilExit2);
+    userphone = "13900000006";
+    run_one_session();
 }
 
 TEST(Sessions, SecondSessionLoadsTheSameModuleAndCallsMain2Again)
 {
-    start_streamer_worker();
-    ASSERT_TRUE(wait_for_engine(inside_main2));
-    stop_streamer();
-    ASSERT_TRUE(wait_for_engine(outside_main2));
-    ASSERT_TRUE(wait_for_worker_to_end());
-
+    ASSERT_NO_FATAL_FAILURE(run_one_session());
     userphone = "13900000001";
-    start_streamer_worker();
-    ASSERT_TRUE(wait_for_engine([](const EngineRecord& r) { return r.main2_calls == 2 && r.inside_main2 == 1; }));
-    stop_streamer();
-    ASSERT_TRUE(wait_for_engine(outside_main2));
-    ASSERT_TRUE(wait_for_worker_to_end());
+    ASSERT_NO_FATAL_FAILURE(run_one_session());
 
     const EngineRecord r = engine_record();
     EXPECT_EQ(r.identifiers, "s13800000000 s13900000001 ");
@@ -296,11 +317,24 @@
     start_streamer_worker();
     ASSERT_TRUE(wait_for_engine(inside_main2));
     stop_streamer();
+    userphone = "13900000007";
     start_streamer_worker();  // queued behind the winding-down session
     stop_streamer();          // and taken back: the panel shows no session
     finish_one_main2();
     ASSERT_TRUE(wait_for_worker_to_end());
     EXPECT_EQ(engine_record().main2_calls, 1);
+
+    // The dropped start does not come back with the next one, nor does its phone.
+    userphone = "13900000008";
+    start_streamer_worker();
+    ASSERT_TRUE(wait_for_engine([](const EngineRecord& r) { return r.main2_calls == 2 && r.inside_main2 == 1; }));
+    stop_streamer();
+    finish_one_main2();  // the engine still ignores exit2
+    ASSERT_TRUE(wait_for_worker_to_end());
+    const EngineRecord r = engine_record();
+    EXPECT_EQ(r.main2_calls, 2);
+    EXPECT_EQ(r.identifiers, "s13800000000 s13900000008 ");
+    EXPECT_EQ(r.most_inside_main2, 1);
 }
 
 TEST(Sessions, StartWhileLoadingRunsOnlyTheNewSessionOnceTheFirstWorkerIsDone)
@@ -338,6 +372,15 @@
     EXPECT_EQ(r.unloads, 1);
     stop_streamer();
     EXPECT_EQ(engine_record().exit2_calls, 0);
+
+    // The cancelled start does not stand in the way of the next one, which
+    // loads the library afresh and runs with its own phone.
+    userphone = "13900000009";
+    ASSERT_NO_FATAL_FAILURE(run_one_session());
+    r = engine_record();
+    EXPECT_EQ(r.identifiers, "s13900000009 ");
+    EXPECT_EQ(r.loads, 2);
+    EXPECT_EQ(r.unloads, 1);
 }
 
 // --- an engine whose exit2 answers only once main2 has returned -------------------
@@ -409,6 +452,14 @@
     EXPECT_EQ(r.inside_main2, 0);
     EXPECT_EQ(r.unloads, 1);
     EXPECT_EQ(r.unloads_inside_main2, 0);
+
+    // A start after the quit does not use the released library: it loads it again.
+    ASSERT_TRUE(wait_for_worker_to_end());
+    userphone = "13900000010";
+    ASSERT_NO_FATAL_FAILURE(run_one_session());
+    const EngineRecord later = engine_record();
+    EXPECT_EQ(later.loads, 2);
+    EXPECT_EQ(later.unloads, 1);
 }
 
 TEST(Quit, WhileLoadingNeverEntersMain2)
@@ -478,11 +529,7 @@
     EXPECT_EQ(thread_count(), g_threads_without_worker);
 
     // Idle, not waiting for a worker that never came: the next start runs.
-    start_streamer_worker();
-    ASSERT_TRUE(wait_for_engine(inside_main2));
-    stop_streamer();
-    ASSERT_TRUE(wait_for_engine(outside_main2));
-    ASSERT_TRUE(wait_for_worker_to_end());
+    run_one_session();
 }
 
 // --- many sessions in quick succession -------------------------------------------
